The date tests for SetValue can pass while the control misbehaves. The cases that refuse a value count edError events but do not look at what the handler finds in the field. They also expect an empty DateOutput without having filled it first, so a stale output would go unnoticed. Values with a time of day are tried only at the end of year 9999. Make the date tests check the text at the moment of each edError, add time-of-day cases for early and negative dates, and show that a field still accepts dates after a refusal.

The date tests each build their own small edError handler. Two only count, one counts and keeps the text, one joins the text with a word for the colour, and one keeps the last text and the last colour. What each test can notice therefore depends on which handler it happens to have, and the gaps follow from that.

The weakest place is the table of values passed to SetValue. For NaN, the infinities and the days outside the range, the test counts one event and then checks the final text, DateOutput and colour. The comment above the table says that such a value is refused like a day out of range. For a day out of range, RangeErrorReachesTheHandlerBeforeTheTextChanges requires that the event comes before the text changes. The table does not verify that order, so an implementation that empties the field first and then fires the event would pass it.

The range error test has the opposite gap. Its handler overwrites seenText and seenColour on every call, so two events with the same content look like one. The neighbouring test shows that the number of events matters, because text with both too many separators and a bad day is expected to fire exactly twice. A day that is only out of range should fire once, and that deserves its own check.

DateOutput is the third problem. The table rows put "1.1.2020" into the field through QLineEdit::setText, which goes around the control's own setter, and then call SetValue once. No accepted value has come before, so DateOutput is probably empty already when a refused value arrives. The expectation that it is empty afterwards then proves very little. The header promises that DateOutput is empty after a failure, and the only convincing way to test that is to fill it first.

I solve the first two problems with one recorder, ErrorLog, that every test here uses. For each event it keeps the text and the colour in two vectors. Comparing a whole vector checks the count, the order and the content in one expectation, which a counter with a separate string cannot do. I prefer two vectors to one formatted string, because a test can then state exactly the part that it knows. The recorder also checks that the sender passed with edError is the control itself, which none of the present handlers look at.

The recorder's lifetime needs some care. The handler captures the recorder's address, so the connection must not outlast it. ErrorLog owns a QObject that serves as the connection's context, and when that object is destroyed Qt drops the connection. The recorder is declared after the control and so goes first, which means an event fired during the control's destruction cannot reach a dead vector. The context object also makes ErrorLog non-copyable, which is right for something whose address is captured. Everything runs on one thread, so the default connection type still calls the handler directly, while the rejected text is in the field.

Take the NaN row as an example. At present the expectations are one event, an empty text, an empty DateOutput and, with ClearOnErr, clRed. With the recorder the event expectation becomes a vector holding the single entry "1.1.2020". If the control emptied the field before firing, the vector would hold one empty string, and the test would fail where today it passes. For an accepted row the expected vector is empty, which says the same as the present count of zero.

The time of day is the next gap. The table has noon of 31.12.9999, where the value is positive and rounding toward zero gives the same day as rounding down. Values before 30 December 1899 are negative, and there the two roundings differ. The header for decodeDate states that it rounds toward minus infinity, so SetValue should do the same, and a row for such a date pins that down.

For noon of 1.3.1850 the day itself is -18201 and the value is -18200.5. Rounding down gives -18201 and the text "1.3.1850", whereas rounding toward zero would give -18200 and "2.3.1850". No row in the present table would reveal that mistake. The lower bound has the same trap: noon of the day before 1.1.1 is -693593.5, which rounding toward zero would turn into 1.1.1 itself and accept. I expect a refusal there, and I expect noon of 1.1.1 to give "1.1.2001", just as the whole day does under the century rule. A leap day, 29.2.2024, completes the accepted rows.

For DateOutput I add a separate test instead of changing the table. It sets 5 March 2024 and confirms that DateOutput is "5.3.2024", then passes the day after 31.12.9999. The handler must find "5.3.2024" in the field, and afterwards both the text and DateOutput must be empty. Because the output is filled first, an implementation that forgets to clear it now fails. It runs with ClearOnErr on and off, since that setting decides the final colour but not whether the field is emptied.

I also want to know that a refusal does not leave the control stuck. In the new test a later SetValue with 6 March must write "6.3.2024" to both the text and DateOutput, without a further event. In the table, each case ends by typing "5" through the Text setter, which must complete to "5.12.2025" in clWindow. The range error test already expects this completion after a rejected text, so the table asks the same after SetValue, whether the value was refused or accepted.

There are two things I deliberately do not assert. In the SetValue tests I do not check the colour at the moment of the event, because only the tests for typed text state that it is still normal. I also do not check the colour straight after a good SetValue that follows a refusal, because the header does not say whether SetValue resets it. Both would be guesses, and a test should not turn a guess into a requirement.

The existing expectations keep their strength when they move to the recorder. The test with two rejections now compares two texts with "32.5..99" and two colours with clWindow, which is the same claim that it makes today through strings ending in " normal". SetValueWritesTheTextWithoutFormattingIt still demands that no event fires. SetValueFailureEmptiesTheText still demands one event with "1.1.2020" in the field, and the range error test gains the count that it lacks.

Nothing outside the tests has to change, because the recorder only uses the edError signal and the text and colour getters that these tests already call. The regional settings and the fixed date of 9 December 2025 come from the fixture as before, so the completed date "5.12.2025" does not depend on the machine. The one assumption that still has to be checked by running the tests is that SetValue follows decodeDate's rounding for negative values. If it did not, the new rows would reveal a real fault in the control.

@@ -14,6 +14,23 @@
 namespace
 {
 
+// What a handler of edError finds in the control at each event, in the order of the events.
+// Declare it after the control, so that it goes first.
+struct ErrorLog {
+    explicit ErrorLog(TNumEdit &e)
+    {
+        QObject::connect(&e, &TNumEdit::edError, &context, [this, &e](TNumEdit *sender) {
+            EXPECT_EQ(sender, &e);
+            texts.push_back(e.text().toStdString());
+            colours.push_back(e.color());
+        });
+    }
+
+    std::vector<std::string> texts;
+    std::vector<TColor> colours;
+    QObject context; // the connection ends with it
+};
+
 // Today is 9 December 2025 and dates are shown as d.M.yyyy unless a test says otherwise.
 class NumEditDates : public FixedSettingsTest
 {
@@ -27,12 +44,11 @@
     // Reformat would cut this mask's text to "05": it divides the mask only at "." and "-".
     e.setNumMask(QStringLiteral("DD,MM,YYYY"));
     ASSERT_EQ(e.numType(), TNumEdit::ntDate);
-    int events = 0;
-    QObject::connect(&e, &TNumEdit::edError, [&] { ++events; });
+    ErrorLog errors(e);
     e.SetValue(tk::encodeDate(2024, 3, 5));
     EXPECT_EQ(e.text(), QStringLiteral("05,03,2024"));
     EXPECT_EQ(e.DateOutput(), QStringLiteral("05,03,2024"));
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(errors.texts.empty());
     EXPECT_EQ(e.color(), clWindow);
 }
 
@@ -45,15 +61,10 @@
         e.setNumMask(QStringLiteral("D.M.Y"));
         e.setClearOnErr(clearOnErr);
         e.QLineEdit::setText(QStringLiteral("1.1.2020"));
-        QString seen;
-        int events = 0;
-        QObject::connect(&e, &TNumEdit::edError, [&] {
-            ++events;
-            seen = e.text();
-        });
+        ErrorLog errors(e);
         e.SetValue(tk::encodeDate(2024, 3, 5));
-        EXPECT_EQ(events, 1);
-        EXPECT_EQ(seen, QStringLiteral("1.1.2020")); // the event comes first
+        // One event, and it comes before the text changes.
+        EXPECT_EQ(errors.texts, std::vector<std::string>(1, "1.1.2020"));
         EXPECT_TRUE(e.text().isEmpty());
         EXPECT_TRUE(e.DateOutput().isEmpty());
         EXPECT_EQ(e.color(), clearOnErr ? clRed : clWindow);
@@ -76,9 +87,14 @@
         {"the day after 31.12.9999", tk::encodeDate(9999, 12, 31) + 1, ""},
         {"the day before 1.1.1", tk::encodeDate(1, 1, 1) - 1, ""},
         {"far out", 1e300, ""},
+        {"noon of the day before 1.1.1", tk::encodeDate(1, 1, 1) - 0.5, ""},
         {"noon of 31.12.9999", tk::encodeDate(9999, 12, 31) + 0.5, "31.12.9999"},
+        {"29.2.2024", tk::encodeDate(2024, 2, 29), "29.2.2024"},
+        // A negative value: rounded toward zero, it would be the day after.
+        {"noon of 1.3.1850", tk::encodeDate(1850, 3, 1) + 0.5, "1.3.1850"},
         // Written years below 100 take the century rule, as typed ones do.
         {"1.1.1", tk::encodeDate(1, 1, 1), "1.1.2001"},
+        {"noon of 1.1.1", tk::encodeDate(1, 1, 1) + 0.5, "1.1.2001"},
     };
     for (const auto &row : rows) {
         for (bool clearOnErr : {true, false}) {
@@ -87,15 +103,47 @@
             e.setNumMask(QStringLiteral("D.M.Y"));
             e.setClearOnErr(clearOnErr);
             e.QLineEdit::setText(QStringLiteral("1.1.2020"));
-            int events = 0;
-            QObject::connect(&e, &TNumEdit::edError, [&] { ++events; });
+            ErrorLog errors(e);
             e.SetValue(row.value);
             const bool refused = !*row.text;
             EXPECT_EQ(e.text().toStdString(), row.text);
             EXPECT_EQ(e.DateOutput().toStdString(), row.text);
-            EXPECT_EQ(events, refused ? 1 : 0);
+            // The handler still finds the text from before the call.
+            EXPECT_EQ(errors.texts, std::vector<std::string>(refused ? 1u : 0u, "1.1.2020"));
             EXPECT_EQ(e.color(), refused && clearOnErr ? clRed : clWindow);
+
+            // Refused or not, the field then takes a typed date as usual.
+            e.setText(QStringLiteral("5"));
+            EXPECT_EQ(e.text(), QStringLiteral("5.12.2025"));
+            EXPECT_EQ(e.color(), clWindow);
+            EXPECT_EQ(errors.texts.size(), refused ? 1u : 0u);
         }
+    }
+}
+
+// DateOutput is filled before the refusal here, so an output that is merely left alone does
+// not pass for an emptied one. The next good value is written as if nothing had happened.
+TEST_F(NumEditDates, RefusedValueEmptiesTheOutputOfTheValueBefore)
+{
+    for (bool clearOnErr : {true, false}) {
+        SCOPED_TRACE(clearOnErr ? "ClearOnErr" : "ClearOnErr cleared");
+        TNumEdit e;
+        e.setNumMask(QStringLiteral("D.M.Y"));
+        e.setClearOnErr(clearOnErr);
+        ErrorLog errors(e);
+        e.SetValue(tk::encodeDate(2024, 3, 5));
+        ASSERT_EQ(e.DateOutput(), QStringLiteral("5.3.2024"));
+
+        e.SetValue(tk::encodeDate(9999, 12, 31) + 1);
+        EXPECT_EQ(errors.texts, std::vector<std::string>(1, "5.3.2024"));
+        EXPECT_TRUE(e.text().isEmpty());
+        EXPECT_TRUE(e.DateOutput().isEmpty());
+        EXPECT_EQ(e.color(), clearOnErr ? clRed : clWindow);
+
+        e.SetValue(tk::encodeDate(2024, 3, 6));
+        EXPECT_EQ(e.text(), QStringLiteral("6.3.2024"));
+        EXPECT_EQ(e.DateOutput(), QStringLiteral("6.3.2024"));
+        EXPECT_EQ(errors.texts.size(), 1u);
     }
 }
 
@@ -106,12 +154,10 @@
     TNumEdit e;
     e.setNumMask(QStringLiteral("DD-MM-YYYY"));
     e.setClearOnErr(false);
-    std::vector<std::string> seen;
-    QObject::connect(&e, &TNumEdit::edError, [&] {
-        seen.push_back(e.text().toStdString() + (e.color() == clWindow ? " normal" : " coloured"));
-    });
+    ErrorLog errors(e);
     e.setText(QStringLiteral("32.5..99"));
-    EXPECT_EQ(seen, std::vector<std::string>(2, "32.5..99 normal"));
+    EXPECT_EQ(errors.texts, std::vector<std::string>(2, "32.5..99"));
+    EXPECT_EQ(errors.colours, std::vector<TColor>(2, clWindow));
     EXPECT_TRUE(e.text().isEmpty());
     EXPECT_EQ(e.color(), clWindow);
 }
@@ -122,16 +168,11 @@
 {
     TNumEdit e;
     e.setNumMask(QStringLiteral("D.M.Y"));
-    QString seenText;
-    TColor seenColour = 0;
-    QObject::connect(&e, &TNumEdit::edError, [&] {
-        seenText = e.text();
-        seenColour = e.color();
-    });
+    ErrorLog errors(e);
     e.QLineEdit::setText(QStringLiteral("32.1.2020"));
     e.Reformat();
-    EXPECT_EQ(seenText, QStringLiteral("32.1.2020"));
-    EXPECT_EQ(seenColour, clWindow);
+    EXPECT_EQ(errors.texts, std::vector<std::string>(1, "32.1.2020"));
+    EXPECT_EQ(errors.colours, std::vector<TColor>(1, clWindow));
     EXPECT_TRUE(e.text().isEmpty());
     EXPECT_EQ(e.color(), clRed);
 
